For every answer that the exchange accepts, the HTTP fuzz target builds a second copy of the whole body, only to compare it with bytes it already holds. That slows large inputs, and fuzzing depends on throughput. Check the body without that copy, and keep the guarantee for a body that ends cleanly. Bytes that arrive before a failed read should be held to what was sent as well.

After an accepted exchange, `check_exchange` reads the body in pieces of at most 4096 bytes and appends each one to a local `std::string body`. At the clean end it compares that string with `answer.substr(*start)`. The expected bytes are therefore in memory before the first read, and `body` is a duplicate of them. It costs a copy of each byte and repeated growth of the string, followed by a second pass over the same bytes for the comparison. A fuzz target runs this once per accepted input, so the cost recurs for as long as the run lasts.

I compare each piece with the front of the expected bytes as it arrives, and then remove that many bytes from the front of the expected view. When the reader reports the end, the view must be empty. Together these two checks are equivalent to the present equality. Reserving the string's capacity up front would save only the reallocations and leave the copy in place. A larger read buffer might save calls, but it would also change how bodies are split across reads, so I keep 4096. The loop goes into a small helper, `ends_cleanly`, which tells the caller whether the body reached its end or a read failed.

Take an accepted answer with a 10000-byte body, and assume that the reader fills the buffer whenever it can. The reads give 4096, 4096 and 1808 bytes. Today `body` grows to 10000 bytes, and all of them are then compared. With the new loop the expected view shrinks to 5904, then 1808, then 0 bytes, and no body string exists. If the reader handed over one byte too many, `starts_with` would be false for that piece, because the piece would be longer than what is left. The separate bound against `answer.size()` is therefore no longer needed, and a reader that never stops is caught sooner. If the reader ended early with 0, the view would not be empty and the target would abort, as it does now.

One result differs. Suppose the head announces ten bytes, but only `hello` follows before the close. The reader's contract makes that an error and not a clean end. Today the function returns at the failed read and never looks at the five bytes. Now `hello` is compared before the error arrives, and the function then returns as before. This is stricter, but a correct reader should pass it, since the bytes before a cut are still the bytes that were sent. Seed inputs worth having are an empty body, a body longer than one buffer, and a body shorter than its announced length.

`Refused::of` takes a `std::string_view`, so after a clean end it can receive the expected body directly, which by then is known to equal what was read. With the local string gone I also drop the `<string>` include. `http.hpp` includes that header itself for the strings in `Portal` and `Refused`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "base/test_support/fuzz.hpp"
@@ -39,6 +38,23 @@
   }
 }
 
+// Reads a body to its end and holds every piece against the bytes that were
+// sent, in place: a copy of the body would only slow the runs down. False
+// when a read fails; the pieces before it have been checked.
+bool ends_cleanly(http::Reader& reader, std::string_view sent) {
+  std::array<std::uint8_t, 4096> buffer;
+  while (true) {
+    const auto n = reader.read(buffer);
+    if (!n) return false;
+    if (*n == 0) break;
+    require(*n <= buffer.size());
+    require(sent.starts_with(std::string_view(reinterpret_cast<const char*>(buffer.data()), *n)));
+    sent.remove_prefix(*n);
+  }
+  require(sent.empty());
+  return true;
+}
+
 void check_exchange(std::string_view answer) {
   auto ends = tovik::platform::stream_pair();
   if (!ends) std::abort();
@@ -56,17 +72,8 @@
   const std::optional<std::size_t> start = body_start(answer);
   require(start.has_value());
   auto& [status, reader] = *exchanged;
-  std::string body;
-  std::array<std::uint8_t, 4096> buffer;
-  while (true) {
-    const auto n = reader.read(buffer);
-    if (!n) return;
-    if (*n == 0) break;
-    require(*n <= buffer.size());
-    body.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    require(body.size() <= answer.size());
-  }
-  require(body == answer.substr(*start));
+  const std::string_view body = answer.substr(*start);
+  if (!ends_cleanly(reader, body)) return;
 
   const http::Refused refused = http::Refused::of(status, body);
   require(refused.status == status && refused.answer.size() <= 4 * http::max_refusal_chars);
